The setter table says that after a refused value the old one must still read back, yet several refused rows read nothing back. The rows for an unclaimed and a disabled printer check only the result code and the empty queue. A setter that stores the value and then answers with an error would pass there.

On an open printer, a refused number should be shown to leave its property as it was, even where the state does not allow reading it. It should also be shown that several refusals in a row do not disturb the accepted calls that follow.

The table states its own rule in the comment above the test: refusals are checked as strictly as successes, and after an illegal value the old one must still read back. The rows do not live up to that. The read-back is driven by the `after` list of each row, and the comment on that member says that an empty list means nothing is read back. The read-only row for `PIDX_OutputID` and the two state rows for `kRecLineChars` all end in `{}`.

For such a row the loop calls `SetPropertyNumber`, compares `ResultCode` with the expected result and then runs through an empty `after` list. A setter that writes the new value first and validates afterwards would satisfy this. That ordering mistake is easy to make in a setter that handles many indexes, and it is what a refusal test should catch.

Take the read-only row, which sets `PIDX_OutputID` to 1 and expects `OPOS_E_ILLEGAL`. Suppose the printer holds 0 and a faulty setter stores 1 before it refuses. Under the present lines the result matches, nothing is read, and the row passes. With the new check the value before the call is 0 and the value after it is 1, so the row fails and names the property and the refused value.

The simplest repair would be to fill in the missing `after` entries by hand. I prefer not to do that. The author of each new refused row would have to remember the entry, and some expected values are not obvious from the row, such as what an unclaimed printer holds for `RecLineChars`. The rule is the same for each refusal, so the loop can apply it by itself: read the property, make the call, and read it again.

There is a catch in the state rows. `RecLineChars` is refused on a printer that is not claimed or not enabled, and the getter probably applies the same state test. `Get` then returns its marker -4711 both times, and the comparison would pass without having looked at anything. So the check needs a way to see the held value whatever the claim state is.

That is the job of `Held`. It notes `Claimed` and `DeviceEnabled`, sets both to 1, reads through `Get` and puts both flags back. I go through the getter and not through the member of each property because the table works with indexes, and a second mapping from index to member would have to be maintained beside it. The flags are restored before the setter runs, so the setter still meets the state that the row asks for.

`ResultCode` needs the same care. The loop already warns that some getters set `ResultCode` themselves, and now a read happens before the call under test. If that read left a code behind, a setter that returns without writing its own could be judged by the getter's code. `Held` therefore saves `ResultCode` and restores it after the read. I restore the earlier value and do not force -1, so that the setter starts from the code it starts from today, in the closed row too.

An index that the getter does not answer gives -4711 before and after, and so does a closed printer if its getter stays silent. The comparison then adds nothing, but it does no harm, and the result code is still checked. I say so in the comment on `ExpectRefused`, so that nobody takes a pass there for more than it is.

The two existing state rows use 44. If the printer already holds 44 for `RecLineChars`, storing it again cannot be seen, and the new read-back has nothing to detect. I keep both rows and add two more with 56, one for the open printer and one for the claimed one. Both expect the same codes as their neighbours, `OPOS_E_NOTCLAIMED` and `OPOS_E_DISABLED`, because the state decides there and not the value.

In the loop, a row whose result is `OPOS_SUCCESS` keeps the present path: the call and then the result comparison. Any other result goes through `ExpectRefused`, which makes the same call and the same result comparison with the two reads around it. The `after` list runs afterwards for both kinds, so an explicit old value in a refused row is still compared. That matters, because a before-and-after comparison alone would not notice a printer that starts with the wrong value.

One gap is left that a table with a new printer per row cannot cover, namely what a refusal does to later calls. A setter may remember a refused value somewhere other than in the property and then treat the next legal call wrongly. So I add a test that keeps one enabled printer of type 6 and makes nine refused calls on it, each expected to answer `OPOS_E_ILLEGAL` and to queue nothing. `ResultCode` goes back to -1 before each call, since otherwise the code of the previous refusal would satisfy the next one.

After those calls the test makes three accepted ones. Setting `CharacterSet` to 850, the set already in use, must queue nothing, which would probably go wrong if the refused 852 had been kept as the current set. Setting 101 must then read back as 437 and queue exactly `kSelect437`. Last, 60 for `RecLineChars` must give 56 characters and a width of 560 dots, which is what I expect from a fresh printer of this type.

The call with `MapMode` 5 deserves a guard. `ExpectMetricsAgree` uses the mode as an index into a small table of factors, so it must not run if a faulty setter let 5 through. The new test therefore asserts that `MapMode` is still 1 after the refused calls and before it compares the metrics. With an `ASSERT_EQ`, such a fault ends the test with a clear message and does not read past the table.

Two comments become false or incomplete and have to change with this. The one on `after` must no longer say that an empty list reads nothing back, and the one above the table test should say that the loop itself does the comparison for a refused call. What the checks pin down is limited on purpose: the property that was refused, the queue and the calls that follow. I do not demand that each other property stays untouched after each single refusal, because that is a wider promise than the table makes.

@@ -150,6 +150,35 @@
     return v;
 }
 
+// What the printer holds for `index`, also in a state in which the getter would refuse to tell it:
+// the printer counts as claimed and enabled while it is read. The read leaves no trace, so it may
+// stand before the call under test.
+int32_t Held(P& p, int32_t index)
+{
+    const int32_t claimed = p.Claimed;
+    const int32_t enabled = p.DeviceEnabled;
+    // Some getters set ResultCode. Putting it back keeps a getter's code from being taken for the
+    // setter's.
+    const int32_t code = p.ResultCode;
+    p.Claimed = 1;
+    p.DeviceEnabled = 1;
+    const int32_t value = Get(p, index);
+    p.Claimed = claimed;
+    p.DeviceEnabled = enabled;
+    p.ResultCode = code;
+    return value;
+}
+
+// Makes a call that must be refused with `result` and must leave the property as it was. An index
+// without an answer from the getter gives -4711 both times, so there only the result counts.
+void ExpectRefused(P& p, int32_t index, int32_t value, int32_t result)
+{
+    const int32_t before = Held(p, index);
+    p.SetPropertyNumber(index, value);
+    EXPECT_EQ(p.ResultCode.load(), result);
+    EXPECT_EQ(Held(p, index), before) << "property " << index << " after the refused " << value;
+}
+
 // One call of SetPropertyNumber with everything expected of it. The fields up to value describe
 // the printer and the call, the rest what must hold afterwards.
 struct Row {
@@ -160,8 +189,9 @@
     int32_t index;
     int32_t value;
     int32_t result;
-    // Left empty, nothing is read back and the row checks the result and the queue. An index
-    // listed here must be readable in the row's state.
+    // May be left empty for a refused call: the loop compares the refused property with its value
+    // before the call in any case. An entry here also fixes what that value is. An index listed
+    // here must be readable in the row's state.
     std::vector<std::pair<int32_t, int32_t>> after; // index, value read back
     // The default is an expectation too: a row that leaves it out requires that the setter queued
     // nothing.
@@ -177,9 +207,10 @@
 // pointers the rows take with c_str() stay valid while the table is in use.
 const std::string kSelect437 = "1B 74 08 1B 25 00 1B 25 00 1B 74 00";
 
-// Checks refusals as strictly as successes: after an illegal value the old one must still read
-// back, and nothing may be queued. Success does not imply a change either: SlpLineChars on a
-// printer without a slip answers OPOS_SUCCESS and leaves 66.
+// Checks refusals as strictly as successes: after a refused value the old one must still read
+// back, and nothing may be queued. The loop sees to both by itself, so a refused row needs no
+// entry for its own property. Success does not imply a change either: SlpLineChars on a printer
+// without a slip answers OPOS_SUCCESS and leaves 66.
 TEST(PrinterSetters, ByIndexStateAndType)
 {
     // Receipt widths are rounded to the list: 48 is 4 from 44 and 8 from 56, so 44 wins. The slip
@@ -196,6 +227,9 @@
         {"read-only", 6, 1, kEnabled, PIDX_OutputID, 1, OPOS_E_ILLEGAL, {}},
         {"not claimed", 6, 1, kOpen, idx::kRecLineChars, 44, OPOS_E_NOTCLAIMED, {}},
         {"not enabled", 6, 1, kClaimed, idx::kRecLineChars, 44, OPOS_E_DISABLED, {}},
+        // 44 may be what the printer holds already; 56 would show if it were stored all the same.
+        {"not claimed, another width", 6, 1, kOpen, idx::kRecLineChars, 56, OPOS_E_NOTCLAIMED, {}},
+        {"not enabled, another width", 6, 1, kClaimed, idx::kRecLineChars, 56, OPOS_E_DISABLED, {}},
         {"AsyncMode any value", 6, 1, kOpen, idx::kAsyncMode, 7, OPOS_SUCCESS, {{idx::kAsyncMode, 7}}},
         {"BinaryConversion 2", 6, 1, kOpen, PIDX_BinaryConversion, 2, OPOS_SUCCESS, {{PIDX_BinaryConversion, 2}}},
         {"BinaryConversion -1", 6, 1, kOpen, PIDX_BinaryConversion, -1, OPOS_E_ILLEGAL, {{PIDX_BinaryConversion, 0}}},
@@ -332,10 +366,14 @@
             p->SetPropertyNumber(idx::kMapMode, row.mapMode);
         if (row.setup)
             row.setup(*p);
-        p->SetPropertyNumber(row.index, row.value);
-        // The result is compared before any property is read back, because some getters set
-        // ResultCode themselves.
-        EXPECT_EQ(p->ResultCode.load(), row.result);
+        // Either way the result is compared before the properties of the row are read back, because
+        // some getters set ResultCode themselves.
+        if (row.result == OPOS_SUCCESS) {
+            p->SetPropertyNumber(row.index, row.value);
+            EXPECT_EQ(p->ResultCode.load(), row.result);
+        } else {
+            ExpectRefused(*p, row.index, row.value, row.result);
+        }
         for (const auto& [index, value] : row.after)
             EXPECT_EQ(Get(*p, index), value) << "property " << index;
         // Checked for refused values as well, and for a CharacterSet equal to the current one,
@@ -346,6 +384,54 @@
         if (row.state == kEnabled)
             ExpectMetricsAgree(*p);
     }
+}
+
+// Refused calls one after the other on the same printer, which the table with its new printer for
+// each row cannot show: none may leave anything behind that changes what a later call does.
+TEST(PrinterSetters, RefusedCallsDoNotDisturbLaterOnes)
+{
+    auto p = PrinterIn(6, kEnabled);
+    const struct {
+        const char* what;
+        int32_t index;
+        int32_t value;
+    } refused[] = {
+        {"PowerState", PIDX_PowerState, 1},
+        {"8564", 8564, 1},
+        {"OutputID", PIDX_OutputID, 1},
+        {"BinaryConversion", PIDX_BinaryConversion, -1},
+        {"MapMode", idx::kMapMode, 5},
+        {"RotateSpecial", idx::kRotateSpecial, 2},
+        {"CartridgeNotify", idx::kCartridgeNotify, 1},
+        {"RecCurrentCartridge", idx::kRecCurrentCartridge, 1},
+        {"CharacterSet", idx::kCharacterSet, 852},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.what);
+        // Without this the code of the call before would pass for this one's.
+        p->ResultCode = -1;
+        ExpectRefused(*p, call.index, call.value, OPOS_E_ILLEGAL);
+        EXPECT_EQ(Queued(*p), "");
+    }
+    // The metrics can only be compared in a valid mode, so a stored 5 must end the test here.
+    ASSERT_EQ(Get(*p, idx::kMapMode), 1);
+    ExpectMetricsAgree(*p);
+
+    auto accept = [&](int32_t index, int32_t value) {
+        p->ResultCode = -1;
+        p->SetPropertyNumber(index, value);
+        EXPECT_EQ(p->ResultCode.load(), OPOS_SUCCESS) << "property " << index;
+    };
+    // 850 is still the current set, so it is not selected again.
+    accept(idx::kCharacterSet, 850);
+    EXPECT_EQ(Queued(*p), "");
+    accept(idx::kCharacterSet, 101);
+    EXPECT_EQ(Get(*p, idx::kCharacterSet), 437);
+    EXPECT_EQ(Queued(*p), kSelect437);
+    accept(idx::kRecLineChars, 60);
+    EXPECT_EQ(Get(*p, idx::kRecLineChars), 56);
+    EXPECT_EQ(Get(*p, idx::kRecLineWidth), 560);
+    ExpectMetricsAgree(*p);
 }
 
 // The marks that tell the translation to send a station's format again.
